The status strip tests look for text ink in two separate hand-written pixel scans, one for columns and one for the vertical extent of the connecting text. The vertical scan starts from made-up limits, so its centring check would pass by itself on a blank area. Have the ink search written once, and make the centring check require ink, with the same regions and tolerance as today.

The file has two scans that answer nearly the same question. `inkColumns` walks a region column by column and keeps each column that has a pixel accepted by `isInk`, using an inner loop with a `break`. The vertical centring check in the connecting-state case has its own nested loops over rows 0 to 22 and columns 5 to 119, and folds the inked rows into `top` and `bottom` with `std::min` and `std::max`. The reader has to work through both forms to see that they search for the same ink.

The second form also has a weak spot. It seeds `top` with 23 and `bottom` with 0, and these seeds survive if no pixel in the region is ink. The midpoint is then (23 + 0) / 2, which is 11 in integer arithmetic, exactly the row the check wants. So on a blank region the centring check passes without measuring anything. The line just above, `ink.size() > 40`, makes a blank strip unlikely to get that far, but the centring check should not depend on a neighbour to mean something.

I put the pixel search into one small predicate, `hasInk`, which takes the same half-open bounds as `inkColumns`. `inkColumns` then asks it about one column at a time, and a matching `inkRows` asks it about one row at a time. Another way is to build `inkRows` on `inkColumns` by testing whether a one-row region returns an empty list. That is shorter, but it builds a list only to throw it away, and it hides a yes-or-no question behind a collection. A function returning only the top and bottom rows would still need a special value for a region without ink, whereas an empty list says that plainly and matches the convention `inkColumns` already documents.

Take text whose ink covers rows 6 to 16. The present loops end with `top` 6 and `bottom` 16, so the midpoint is 11 and the check passes. `inkRows(img, 5, 120, 0, 23)` gives a list whose first entry is 6 and last entry is 16, so the result is the same. For a blank region the present code still computes 11 and passes, while the new code gets an empty list and stops at `QVERIFY(!rows.isEmpty())`. For columns, a single inked pixel at (26, 10) searched with bounds 23, 89, 3, 20 yields a list holding just 26 both before and after.

The emptiness check has to come before `first()` and `last()`, because neither may be called on an empty list. The order in which `hasInk` visits pixels does not matter, since it only reports whether one exists, and both lists stay ascending because their outer loops count upwards. The signature of `inkColumns` stays as it is, so its callers need no change. I keep the names `top` and `bottom` so that the tolerance of two pixels around row 11 and the failure message stay untouched.

@@ -54,22 +54,36 @@
     return value;
 }
 
+// True when any pixel in columns [x0, x1) of rows [y0, y1) is text ink.
+bool hasInk(const QImage &image, int x0, int x1, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (isInk(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
 // Columns in [x0, x1) of rows [y0, y1) that hold text ink.
 QList<int> inkColumns(const QImage &image, int x0, int x1, int y0, int y1)
 {
     // The result is ascending, since x is scanned from left to right; an empty list means no ink
     // in the region.
     QList<int> columns;
-    for (int x = x0; x < x1; ++x) {
-        for (int y = y0; y < y1; ++y) {
-            if (isInk(image.pixel(x, y))) {
-                columns.append(x);
-                // One inked pixel is enough for a column, so the rest of the column is skipped.
-                break;
-            }
-        }
-    }
+    for (int x = x0; x < x1; ++x)
+        if (hasInk(image, x, x + 1, y0, y1))
+            columns.append(x);
     return columns;
+}
+
+// Rows in [y0, y1) of columns [x0, x1) that hold text ink, from top to bottom.
+QList<int> inkRows(const QImage &image, int x0, int x1, int y0, int y1)
+{
+    QList<int> rows;
+    for (int y = y0; y < y1; ++y)
+        if (hasInk(image, x0, x1, y, y + 1))
+            rows.append(y);
+    return rows;
 }
 
 } // namespace
@@ -190,13 +204,9 @@
         QVERIFY(ink.size() > 40); // Latin and Hangul glyphs, not a blank line
         // The ink rows are gathered over columns 5 to 119, left of the box area, to find the
         // text's vertical extent.
-        int top = 23, bottom = 0;
-        for (int y = 0; y < 23; ++y)
-            for (int x = 5; x < 120; ++x)
-                if (isInk(img.pixel(x, y))) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const QList<int> rows = inkRows(img, 5, 120, 0, 23);
+        QVERIFY(!rows.isEmpty());
+        const int top = rows.first(), bottom = rows.last();
         // The midpoint of the ink rows must lie within two pixels of row 11, the centre of 23
         // rows.
         QVERIFY2(qAbs((top + bottom) / 2 - 11) <= 2,
